When a Mini or MiniSx settings file fails to load, the verdict keeps only the error that ended the load and throws away any warnings the load had already collected. Someone correcting the file sees one fault, fixes it, and only then learns of the others. The verdict should list those warnings too, in the order they were met, with the error last.

Also, a file that is too large is told apart from one that cannot be read by comparing message text. That decision should rest on the reason the read itself reports, so that rewording a message cannot change the verdict.

The verdict is meant to carry every reason not to write a file, but a load that fails part way does not honour that. In `JudgeMiniFamily`, when `read.Failed()` is true, `verdict.messages` is set to `read.error` alone and the function returns. `MiniReadResult` has a separate `warnings` vector for messages that did not stop the read, and on this path nothing looks at it. The successful path does pass `read.warnings` on, so the loss happens only when the file is in the worst shape.

Take a MiniSx file whose smartphone detection value is bad, which is warning 366, and which also holds a function record its group cannot show, which ends a file read with 914. If the loader returns the warning together with the error, `read.warnings` holds the 366 text and `read.error` the 914 text. Today the verdict's messages are just the 914 text. With the warnings kept, they are the 366 text followed by the 914 text. When the loader has no warnings to return, the verdict is the single error, as it is now.

I put the warnings first because they are recorded in the order the read met them, and the error is by definition what stopped it. I do not go on to `validate` or `Edition::CheckSounds` after a failed load. A failed load leaves the settings as they were, so those checks would judge default values and report faults that the file does not have. The early return therefore stays, and only the content of the message list changes.

The second weakness is in `JudgeSettingsFile`. When `file.ok` is false, the code compares `file.message` with the text of `kSettingsFileInvalid` to decide whether the file was too large or could not be read at all. That makes a user-visible text part of the control flow. If the read ever worded its size refusal differently, an oversized file would land in `verdict.unreadable`. If entries 907 and 914 ever shared a text, an unreadable file would be reported as an invalid one. `SettingsFileText` already has `tooLarge` for exactly this, so I branch on that flag and pass the message through untouched. It still has to be checked that `ReadSettingsFileText` sets the flag on its size refusal, but its declaration describes it that way.

Several places build a one-message refusal by hand, so I want one small `Refuse` helper that takes the final message and, optionally, what was found before it. The Mini-family failure is the only caller that has earlier findings to hand over. A second helper, `RefuseAsInvalid`, covers the 914 case. The Slim branches for a missing header and a failed reply use these helpers and keep their present messages, because neither has any earlier warning to report at that point.

After the edition is detected, there are two more 914 exits: one inside the loop for a file above its edition's limit, and one after the loop for an edition without a judge. Both mean that this is no settings file, so I look the judge up with `std::find_if` and refuse once when there is none or the size is over its limit. The order of the condition matters, because `judge->maxSize` may only be read after the comparison with `kJudges.end()`.

The size comparison keeps its exact meaning. The text has CR LF appended, so two bytes are subtracted, and the comparison is strictly greater. A file of exactly `maxSize` bytes is still judged, and one of `maxSize + 1` bytes is still refused with 914. `verdict.edition` is assigned before the lookup, so a file that is within the read limit but too large for its edition still names that edition in the verdict.

Both the check and the write command take their verdict from `JudgeSettingsFile`, so a failed load can now give them more than one message, while the file stays unwritable because the list is never empty. A test should load a MiniSx file with both faults and expect the warning before the error. Others should pin a failed load without warnings, a missing file landing in `unreadable`, a file above the read limit landing in `messages`, and a Slim file on either side of its own limit.

@@ -16,6 +16,19 @@
 
 const std::string& Cp932(int id) {
     return res::TextCp932(id);
+}
+
+// Ends the judgement with the message that refuses the file. What the load had found by then
+// comes first: each of those messages is a reason of its own not to write the file.
+void Refuse(SettingsVerdict& verdict, const std::string& message,
+            std::vector<std::string> found = {}) {
+    found.push_back(message);
+    verdict.messages = std::move(found);
+}
+
+// Refuses the file as no settings file (914).
+void RefuseAsInvalid(SettingsVerdict& verdict) {
+    Refuse(verdict, Cp932(res::ids::kSettingsFileInvalid));
 }
 
 // Load messages, then what the checks before a write add. A page's faults are reported on
@@ -41,7 +54,9 @@
                      std::vector<std::string> (*validate)(const Settings&)) {
     MiniReadResult read = MiniFamilySettingsFile<Edition>::LoadText(text, settings);
     if (read.Failed()) {
-        verdict.messages = {read.error};
+        // No settings were taken, so there is nothing for the window's checks to judge: the
+        // verdict is what the load met, then the error that ended it.
+        Refuse(verdict, read.error, std::move(read.warnings));
         return;
     }
     std::vector<std::string> checked = validate(settings);
@@ -63,12 +78,12 @@
 // first failure, and a fault that loading reported already is not repeated.
 void JudgeSlim(const std::string& text, SettingsVerdict& verdict) {
     if (!HasSlimHeader(text)) {
-        verdict.messages = {Cp932(res::ids::kSettingsFileInvalid)};
+        RefuseAsInvalid(verdict);
         return;
     }
     const std::optional<SlimDecoded> decoded = DecodeSlimRead(SlimFileValues(text));
     if (!decoded) {
-        verdict.messages = {Cp932(res::ids::kReadFailed)};
+        Refuse(verdict, Cp932(res::ids::kReadFailed));
         return;
     }
     verdict.slim = decoded->state;
@@ -103,27 +118,26 @@
     }
     const SettingsFileText file = ReadSettingsFileText(PathFromUtf8(path), largest);
     if (!file.ok) {
-        if (file.message == Cp932(res::ids::kSettingsFileInvalid)) {
-            verdict.messages = {file.message};  // too large to be a settings file
+        // Too large to be a settings file is a verdict on the file; anything else means that
+        // it could not be read. The read's own flag tells, not the wording of its message.
+        if (file.tooLarge) {
+            Refuse(verdict, file.message);
         } else {
             verdict.unreadable = file.message;
         }
         return verdict;
     }
     verdict.edition = DetectSettingsFileEdition(file.text);
-    for (const EditionJudge& judge : kJudges) {
-        if (judge.edition != verdict.edition) {
-            continue;
-        }
-        // The text has CR LF appended to what the file holds.
-        if (file.text.size() - 2 > judge.maxSize) {
-            verdict.messages = {Cp932(res::ids::kSettingsFileInvalid)};
-        } else {
-            judge.judge(file.text, verdict);
-        }
+    const auto judge = std::find_if(
+        kJudges.begin(), kJudges.end(),
+        [&verdict](const EditionJudge& entry) { return entry.edition == verdict.edition; });
+    // Without a known header, or above the limit of the edition it names, this is no settings
+    // file. The text has CR LF appended to what the file holds.
+    if (judge == kJudges.end() || file.text.size() - 2 > judge->maxSize) {
+        RefuseAsInvalid(verdict);
         return verdict;
     }
-    verdict.messages = {Cp932(res::ids::kSettingsFileInvalid)};
+    judge->judge(file.text, verdict);
     return verdict;
 }
 
